When fewer records of a measurement list have been received than the patient dialog already shows as lines, the list box keeps its old lines beside a smaller received count. The box should then show the records received so far, so the user does not read outdated measurements.

AppendLines only ever moves forward: its loop runs while listed < received. If the received count of a list falls below its listed count, because records were dropped, the loop does not start and the box keeps its old lines. AppendMeasurementLines still writes the new received count next to the box, so the number and the lines disagree. The code that drops records probably resets the box itself in the usual cases. Still, this function compares the two counts, so it should not depend on every caller having done that.

I empty the box and set the listed count to 0 when it exceeds the received count, then let the existing loop list the records again from line 1. Window has ResetContent for emptying a list but no call that removes a single item, so trimming only the surplus lines is not possible. The surviving lines could also describe dropped records, so listing everything again is the safer choice anyway. I keep this step out of AppendLines because it has to happen before sleepInductionListedBefore and lightTherapyListedBefore are taken. Those values go to SubmitCompletedLists, which queues a completely received list whose lines were just appended. If the old, larger count were passed, a list shown afresh would probably not be recognised as newly appended.

Take a sleep induction list with sleepInductionListed at 5 and sleepInductionReceived at 3. At present the count text says 3, the box keeps five lines and the listed count stays 5. With the new step the box is emptied, sleepInductionListedBefore is 0, and lines 1 to 3 are added from the current records. With 5 listed and 0 received, the box ends up empty. With 3 listed and 5 received, the new step does nothing and lines 4 and 5 are appended as before. Equal counts leave the box alone too, so an ordinary poll causes no flicker.

A test should lower the received count of one list below its listed count, call AppendMeasurementLines, and check the number and text of the lines. It should also check that the other list keeps its lines, since each list is compared with its own counts. A further case worth pinning down is that a complete list shown again this way reaches the archive.

@@ -24,6 +24,14 @@
     {Notify::Clicked, ids::kEllipsisButton, &CHID_PatDlg::OnEllipsisClicked},
     {Notify::Clicked, ids::kHistoryButton, &CHID_PatDlg::OnHistoryClicked},
 };
+
+// Empties a list box that shows more lines than records were received: some
+// of its lines stand for dropped records, so all are listed again from line 1.
+void DropOutdatedLines(ui::Window& window, ui::ControlId listBox, int received, int& listed) {
+  if (listed <= received) return;
+  window.ResetContent(listBox);
+  listed = 0;
+}
 
 // Appends the lines from `listed` up to `received`, numbered from 1.
 void AppendLines(ui::Window& window, ui::ControlId listBox,
@@ -82,6 +90,12 @@
 }
 
 void CHID_PatDlg::AppendMeasurementLines() {
+  // Done before the listed counts are noted: lines listed again after this
+  // count as just appended, so a complete list is still archived.
+  DropOutdatedLines(window(), ids::kSleepInductionRecordList, sleepInductionReceived,
+                    sleepInductionListed);
+  DropOutdatedLines(window(), ids::kLightTherapyRecordList, lightTherapyReceived,
+                    lightTherapyListed);
   const int sleepInductionListedBefore = sleepInductionListed;
   const int lightTherapyListedBefore = lightTherapyListed;
   window().SetText(ids::kSleepInductionReceivedCount, std::to_string(sleepInductionReceived));
